The run report gives the template of the level in play, and the program can ask how many levels have been played. That count mixes wins and losses, though, so nobody can tell from a run which levels are too hard. Please add two fields to the report. `levelResults` should list, for each level template finished at least once, its index, its file, its wins and losses, and its longest losing streak. `levelAttempt` should say which try at the current level is under way. Gameplay, the stored counter and the number of levels played must stay as they are.

`NextLevel` and `TryAgin` both begin with `++levelsPlayed`, and apart from the level counter, which only `NextLevel` advances, that total is all they keep about how a level ended. The completed panel calls `NextLevel` and the fail panel calls `TryAgin`, so the distinction between a win and a loss exists at the moment of the call. It disappears as soon as both calls increment the same number. The `levelTemplate` report field adds only the index of the level in play, which says where the run stopped and nothing about how it got there.

Two runs show what is lost. In run A the player starts on template index 2, loses twice, wins, and then loses once on index 3. In run B the player starts on index 0, wins three levels in a row, and then loses once on index 3. Assuming a list with at least four templates, both runs give a played count of 4 and a `levelTemplate` of 3. Run A has a level that took three tries and run B does not, yet these two values are identical.

With the new fields the runs separate. Run A reports an entry for index 2 with `won` 1, `lost` 2 and `mostLostInARow` 2, followed by an entry for index 3 with `won` 0, `lost` 1 and `mostLostInARow` 1. Run B reports indices 0, 1 and 2 with one win and no loss each, and the same entry for index 3. `levelAttempt` is 2 in both, because each run ends on the second try at index 3.

I key the results by template index and not by the level counter. The counter keeps growing while the template list repeats, so results per counter value would spread the same level over several entries. They would also grow for as long as the game runs. The question behind the report is whether a given template is too hard, and the index answers it directly. It is also the number that `levelTemplate` already reports, so I reuse that name as the key inside each entry.

The index alone is awkward to read once somebody reorders the level list, so each entry also carries the template's `file()`. I look it up when the report is read, with a bounds check and a null check, and leave `file` out if there is no template at that index. That case is real: with an empty list the outcome calls can still run, and then the result is counted under the current index without a file. This keeps the sum of wins and losses in step with the outcome calls, where silently dropping such results would not.

The order inside the two outcome functions matters. `Rebuild` probably recomputes `instantiateLevel` from the stored counter, so after it the index may already belong to the next level. I therefore record the outcome as the first statement of `NextLevel` and `TryAgin`, while `instantiateLevel` still names the level that has just been played. Recording it inside `Rebuild` would be wrong for a second reason as well: the developer restart also goes through `Rebuild`, and that is not an outcome.

`levelAttempt` needs no state of its own. A loss leads to the same level again and a win resets the losing streak of that template, so the current streak plus one is the number of the try in progress. A template without any outcome yet has no entry, and the field then gives 1. If a template comes round again after the list has repeated, its last result was a win, so it correctly starts at 1 again. If something outside this class changed the stored counter in the middle of a losing streak, the old streak would still count when that template returned, which I accept.

The longest streak is kept separately from the total number of losses because they mean different things over a long run. Four losses on a template that was met four times is one loss per visit, whereas four losses in a row is a wall. Tracking this takes one `std::max` at each loss, and the win only has to reset the running streak.

For storage I use a `std::map` in an unnamed namespace in this source file. A member would also work, but only `Create`, the two outcome functions and the report callbacks touch the data, and the class has a single registered instance, so I see no reason to widen its interface. A map keeps the entries in index order and holds only templates that have a result. A vector sized to the list would need an extra rule for untouched entries and for the empty list.

File-local state outlives the object, which `levelsPlayed` as a member does not, so it has to be cleared explicitly. I do that in `Create`, after the `IsRegistered()` check. A duplicate manager returns before that point and cannot wipe the results of the real one, while a newly registered manager starts with an empty map just as it starts with no levels played. Clearing happens outside the `GameHooks` block, so a program without hooks also begins clean.

If no manager is alive when the report is read, `levelAttempt` gives 0, in line with how `levelTemplate` falls back, and `levelResults` gives an empty array. With a manager but no finished level, `levelResults` is an empty array too, never null, so a script reading the report can always iterate over it. The existing `levelTemplate` field and the levels-played query keep their code. A check that compares the whole report object literally would notice the two additional fields, so that still has to be looked at.

A test should register the hooks, lose one template twice and win it, and then compare its entry and the `levelAttempt` of the following level. It should also pin that `levelAttempt` is 1 before any outcome and 3 after two losses, and that winning a template again raises `won` without lowering `mostLostInARow`. A further case should create a second manager while the first one is registered and check that the results survive. The last one should call `Restart` and check that neither field changes.

@@ -1,4 +1,7 @@
 #include "game/core/LevelManager.h"
+
+#include <algorithm>
+#include <map>
 
 #include "engine/content/Content.h"
 #include "engine/content/Fields.h"
@@ -10,6 +13,46 @@
 #include "game/core/SaturatingAdd.h"
 
 namespace game {
+
+namespace {
+
+// How one level template has gone in this run. Every outcome reaches the level manager as NextLevel (won)
+// or TryAgin (lost).
+struct LevelResults {
+    int won = 0;
+    int lost = 0;
+    int lostInARow = 0;      // losses since the last win
+    int mostLostInARow = 0;  // the longest such streak
+
+    void Won() {
+        ++won;
+        lostInARow = 0;
+    }
+    void Lost() {
+        ++lost;
+        ++lostInARow;
+        mostLostInARow = std::max(mostLostInARow, lostInARow);
+    }
+};
+
+// The results by index in levelPrefabContainer; a template without an outcome has no entry. Emptied when
+// a manager registers, whose levelsPlayed starts at 0 as well.
+std::map<int, LevelResults> levelResults;
+
+// One entry of the report's "levelResults". Without a template at `index` it has no "file".
+engine::Json ResultsEntry(int index, const LevelResults& results,
+                          const std::vector<const engine::Template*>& templates) {
+    engine::Json entry = engine::Json::object();
+    entry["levelTemplate"] = index;
+    if (index >= 0 && index < static_cast<int>(templates.size()) && templates[index])
+        entry["file"] = templates[index]->file();
+    entry["won"] = results.won;
+    entry["lost"] = results.lost;
+    entry["mostLostInARow"] = results.mostLostInARow;
+    return entry;
+}
+
+}  // namespace
 
 void LevelManager::DeclareFields(engine::FieldList<LevelManager>& f) {
     f.Field("creatLevelPosition", &LevelManager::creatLevelPosition);
@@ -26,6 +69,7 @@
 void LevelManager::Create() {
     Singleleton::Create();
     if (!IsRegistered()) return;
+    levelResults.clear();  // after the check: a duplicate must not wipe the registered manager's results
     // What the program's --levels and --report ask of the game.
     if (engine::GameHooks* hooks = engine::GameHooks::Find()) {
         hooks->SetLevelsPlayedQuery([] {
@@ -40,6 +84,22 @@
         hooks->AddReportField("levelTemplate", [] {
             LevelManager* levels = Instance();
             return engine::Json(levels ? levels->instantiateLevel : 0);
+        });
+        // Which try at the level being played this is: 1 at first, one more after each loss.
+        hooks->AddReportField("levelAttempt", [] {
+            LevelManager* levels = Instance();
+            if (!levels) return engine::Json(0);
+            const auto found = levelResults.find(levels->instantiateLevel);
+            return engine::Json(found == levelResults.end() ? 1 : found->second.lostInARow + 1);
+        });
+        // Wins and losses of every template finished at least once, in the order of the level list.
+        hooks->AddReportField("levelResults", [] {
+            engine::Json entries = engine::Json::array();
+            LevelManager* levels = Instance();
+            if (!levels) return entries;
+            for (const auto& [index, results] : levelResults)
+                entries.push_back(ResultsEntry(index, results, levels->levelPrefabContainer));
+            return entries;
         });
     }
 }
@@ -90,6 +150,8 @@
 }
 
 void LevelManager::NextLevel() {
+    // Before Rebuild: the outcome belongs to the level just played, not to the one built next.
+    levelResults[instantiateLevel].Won();
     ++levelsPlayed;
     levelUIShow = SaturatingAdd(levelUIShow, 1);  // at the largest counter the game stays on it
     engine::Settings().SetInt(levelString, levelUIShow);
@@ -97,6 +159,7 @@
 }
 
 void LevelManager::TryAgin() {
+    levelResults[instantiateLevel].Lost();  // before Rebuild, as in NextLevel
     ++levelsPlayed;
     Rebuild();
 }
